Setting names are compared without regard to case in memory, but on platforms where QSettings treats ini keys as case-sensitive, the store only answers to the exact spelling. A file that holds "port" is therefore ignored when the setting is called "Port", saving writes a second entry beside it, and deleting under another spelling leaves the stored value to return at the next start. Loading, saving and deleting should follow the same case rule as memory. An exact spelling still takes precedence, saving keeps the spelling already in the file, and deleting from the store removes every spelling.

TQylRegistryData keeps its settings in two NameValueList objects, and that class compares names without regard to case. The store behind it is a QSettings ini file, and its case rule depends on the platform: on Windows ini keys match in any case, while on the other desktop platforms "Port" and "port" are two different keys. The present code passes the name straight to contains, value, setValue and remove, so the two halves of the component disagree about what counts as the same setting.

LoadData shows the first effect. Suppose the integer default is "Port=80" and the file contains port=9000, typed by hand or written when the default had another spelling. On a case-sensitive platform settings->contains("Port") is false, so stored stays false, and the value falls back to the default 80 unless OnMissingIntegerValue changes it. The user's 9000 is in the file but has no effect. The string loop has the same weakness, because it asks contains with the exact name as well.

SaveData then makes this permanent. It calls setValue with the name from the memory line, so the file ends up with Port=80 next to port=9000. From then on the exact spelling is found at each load, and the older entry stays behind unused. Since the destructor saves too, this happens without anyone asking for a save.

Deleting has the opposite problem. With Port=8080 both in memory and in the file, DeleteIntegerValue("port", true) removes the memory line, because the list ignores case. The check settings->contains("port") then fails on a case-sensitive platform, so the file keeps Port=8080. At the next start, once the defaults name Port again, LoadData brings back 8080, although the caller asked for it to be removed from the store.

All three operations need the same answer: which keys in the store are spellings of this name? I put that into one file-local function, StoredKeys, which returns the exact name first if the store contains it, followed by the keys from allKeys that differ from it only in case. The order matters. A file that already holds the exact spelling is read and written under that key, as it is today, even if another spelling sits beside it.

Loading uses the first of those keys and treats an empty result as a missing setting. With the default "Port=80" and port=9000 in the file, the result for "Port" is the single key "port", toInt yields 9000 and stored becomes true, so neither the default nor the event is consulted. If the chosen key holds "abc", stored remains false and the default still applies, which is the rule the comment in that loop describes. I do not go on to try a second spelling in that case, because it would make the source of a value hard to predict.

Saving goes through a small companion, StoreValue, which writes to the first stored key, or to the name itself when the store has none. In the example the file keeps its single entry port=9000 and gains no Port. Writing under the memory spelling and removing the others would also be possible, but it would rename entries in a user's file as a side effect of an ordinary save, and the destructor saves every time. Because loading and saving pick the first key by the same rule, a value that is saved is also the one that is read next time.

Deleting has to handle all the spellings and not just the first. If a file already contains both Port=80 and port=9000, removing only Port would let the next load pick up port, and the deleted setting would return with an older value. So DeleteValue removes each key that StoredKeys reports and then calls sync once. When no key matches, it returns without touching the file, and a call with fromRegistry false still leaves before the store is opened.

The obvious alternative is to fold names to lower case before they reach QSettings. That would make the comparison trivial, but existing files with "ProxyPort" or "Language" would no longer match on a case-sensitive platform, and those are names the main form reads through GetIntData. Looking up the spelling that is already stored needs no migration and leaves the file format alone.

Two edge cases deserve care. SaveData so far does not ask the store about a name before writing it, and a line such as "=5" has an empty name, so StoredKeys skips contains for an empty name and leaves the handling to setValue as before. On Windows contains already answers for any case, so the result may hold the requested name and the stored spelling of the same key. Reading and writing use the first, and removing the same key twice does no harm.

The string and integer lists also share one store. A string "Server" and an integer "server" could until now live in separate keys on a case-sensitive platform; when only one of them is stored, both would now resolve to that key. Identical spellings across the two lists already collide in this way, and so do differing ones on Windows, so I accept it as part of applying one case rule. The comment at the top of the file should state that rule.

A test should write port=9000 directly with QSettings, set the default "Port=80", load, and expect 9000 from GetIntData. After a save it should find 9000 under "port" and only one key matching that name in any case. Another should store both spellings, call DeleteIntegerValue with a third such as "PORT", and expect neither to remain. A last one should store both with different values and check that the exact spelling wins. These expectations hold on case-insensitive platforms too, provided that the cases with two spellings are limited to platforms that can store both.

@@ -4,10 +4,38 @@
  * before it is called. Loading, saving and deleting each open the store anew from the current
  * KeyName, and the destructor saves once more, so KeyName must still be right when the object
  * dies.
+ *
+ * Names match in the store as they do in memory, without regard to case. The exact spelling goes
+ * first; failing that, a setting is read from and written to the spelling the file already has.
  */
 #include "settings/TQylRegistryData.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The keys of the store that are spellings of the name: the exact one first, then those that differ
+// only in case. QSettings itself ignores the case of ini keys on Windows alone; elsewhere "Port" and
+// "port" are two keys, and a file may hold both.
+QStringList StoredKeys(const QSettings& settings, const QString& name) {
+  QStringList keys;
+  // A line such as "=5" has an empty name, which is no key to ask for.
+  if (!name.isEmpty() && settings.contains(name)) keys.append(name);
+  for (const QString& key : settings.allKeys()) {
+    if (key != name && key.compare(name, Qt::CaseInsensitive) == 0) keys.append(key);
+  }
+  return keys;
+}
+
+// Writes to the key that LoadData would read, so that a save never puts a second spelling of a
+// setting beside the one already stored.
+void StoreValue(QSettings& settings, const QString& name, const QVariant& value) {
+  const QStringList keys = StoredKeys(settings, name);
+  settings.setValue(keys.isEmpty() ? name : keys.first(), value);
+}
+
+}  // namespace
 
 TQylRegistryData::TQylRegistryData(QObject* owner) : QObject(owner) {}
 
@@ -33,8 +61,9 @@
   // Names returns a copy, so Set may remove lines from the list during the loop.
   for (const QString& name : strings_.Names()) {
     QString value;
-    if (settings->contains(name)) {
-      value = settings->value(name).toString();
+    const QStringList keys = StoredKeys(*settings, name);
+    if (!keys.isEmpty()) {
+      value = settings->value(keys.first()).toString();
     } else {
       value = strings_.Value(name);
       if (OnMissingStringValue) OnMissingStringValue(this, name, value);
@@ -43,10 +72,11 @@
     strings_.Set(name, value);  // an empty value removes the setting from memory
   }
   for (const QString& name : integers_.Names()) {
+    const QStringList keys = StoredKeys(*settings, name);
     bool stored = false;
     // Stored text that is not an integer, such as "abc", counts as missing: the default and the
-    // event supply the value.
-    int value = settings->contains(name) ? settings->value(name).toString().toInt(&stored) : 0;
+    // event supply the value. Another spelling of the name is not tried in its place.
+    int value = keys.isEmpty() ? 0 : settings->value(keys.first()).toString().toInt(&stored);
     if (!stored) {
       value = integers_.Value(name).toInt();
       if (OnMissingIntegerValue) OnMissingIntegerValue(this, name, value);
@@ -61,9 +91,9 @@
   auto settings = OpenKey();
   if (!settings) return false;
   for (const QString& line : strings_.Lines())
-    settings->setValue(NameValueList::NameOf(line), NameValueList::ValueOf(line));
+    StoreValue(*settings, NameValueList::NameOf(line), NameValueList::ValueOf(line));
   for (const QString& line : integers_.Lines())
-    settings->setValue(NameValueList::NameOf(line), NameValueList::ValueOf(line).toInt());
+    StoreValue(*settings, NameValueList::NameOf(line), NameValueList::ValueOf(line).toInt());
   settings->sync();
   return settings->status() == QSettings::NoError;
 }
@@ -89,10 +119,15 @@
   // setting back to the store.
   list.Remove(name);
   if (!fromRegistry) return;
-  if (auto settings = OpenKey(); settings && settings->contains(name)) {
-    settings->remove(name);
-    settings->sync();
-  }
+  auto settings = OpenKey();
+  if (!settings) return;
+  const QStringList keys = StoredKeys(*settings, name);
+  if (keys.isEmpty()) return;
+  // Every spelling has to go; one left behind would be found by the next LoadData and bring the
+  // setting back.
+  for (const QString& key : keys)
+    settings->remove(key);
+  settings->sync();
 }
 
 void TQylRegistryData::SetStringList(int list, QStringList& source) {
